When the card fixture of the instruction text tests fails to set up, the failure rarely says what went wrong. A container file or database that does not open shows up as a missing map header, a failed reader open is a bare false, and a link lookup that misses its road does not name the nodes asked for. A route link whose tile does not load silently gets no length. Failures in these steps should name the step or the fixture nodes concerned, with the error number where a call returns one. Passing tests must behave as before.

The constructor of InstructionCard folds two open calls into one boolean: file_.OpenHostFile and db_.Open are each compared with 0, and the numbers are lost in the comparison. Both calls document distinct errors, such as -105 for something that cannot be opened and -101 for a bad header, and those numbers are the quickest hint to what is wrong with a freshly built card.

The report that follows is misleading as well. If OpenHostFile returns -105, ok_ becomes false, header is set to nullptr by the conditional expression, and the only failure the constructor reports is EXPECT_NE(header, nullptr). Whoever reads it starts looking at the map header, although the container file was never opened. With the new code the same -105 is compared with 0 under the text "cannot open the container file", the database is not tried, and the constructor returns before it asks for a header. The header check then fails only when the database did open and still has no header, and its message says so.

I want one small local lambda, opened, that reports the number and answers whether the call succeeded. Because it returns a bool, the && chain keeps its shape and its short circuit, so a step that depends on a failed one is still skipped and adds no second failure. Separate error variables for each call would also work, but they would need a condition for every dependent step and would hide the order of the set-up. The SetMapDbPartFactory call must stay directly after the chain and before the early return, since the code page registration has to be taken back after a failed open too.

The readers get the same treatment. Today readers_.Open and refs_.Open end in EXPECT_TRUE(ok_), which says only that one of the two failed. The code then goes on to fill gr_ with pointers to readers that may not be open. Using opened for both names the one that failed, and returning at that point leaves gr_ unfilled, as it is after the earlier failures in the constructor.

In Link, the node numbers a and b are what a test author thinks in, yet none of the checks mentions them. A SCOPED_TRACE at the top puts them on every failure raised inside the function, which is better than repeating them in each message. An unknown node needs separate care, because the exception from at() carries no node number, and the trace is gone once the stack unwinds. For Link(1, 99) on a fixture without node 99, the present code ends in a std::out_of_range that does not mention 99. The new code first reports "no node 99 in the fixture" under the trace "link 1-99", and then at() throws as before.

A failed SnapToRoad is reported today, but the function carries on with whatever s.link holds and loads a tile for it, so the real cause can be followed by failures about an unrelated place. I return an empty LinkRef there instead. I do not want to throw, because the helper otherwise reports through EXPECT, and a caller that loops over cases can then still reach its remaining cases.

MakeRoute has the one error that is swallowed completely. When LoadTileForLink does not return 0, in.length is simply not set and the route goes on with that instruction. A test that depends on distances would then fail far from the cause, or might not fail at all. The load error becomes a failure that names the two path nodes, while the length is still read only after a successful load. After a failed snap this check may add one more failure, which is acceptable because it names the same nodes.

All of these checks describe set-up that has to succeed for the tests to mean anything, so a healthy run sees the same links, lengths and readers as now. The one new requirement is that LoadTileForLink returns 0 for each route link, which should hold because Link has just loaded that link's tile. I see no need for a test of the fixture itself, since a deliberately broken card would only exercise the wording of the messages.

@@ -142,15 +142,23 @@
         RegisterMapHeaderPart();
         search::RegisterCodePagePart();
         NumberMapLayers(db_.layers(), 4, false, false, false, false, false, false);
+        // Reports the error number of an open call under the name of what was to be opened, and
+        // answers whether the call succeeded.
+        auto opened = [](int error, const char* what) {
+            EXPECT_EQ(error, 0) << "cannot open " << what;
+            return error == 0;
+        };
         // Both calls return 0 on success, and the database is opened only if the container file
-        // was.
-        ok_ = file_.OpenHostFile(dir_.path() / "card" / "tavrin" / "db" / "navimap.zfs") == 0 &&
-              db_.Open(&file_, 4 << 20) == 0;
+        // was, so only the step that failed is reported.
+        ok_ = opened(file_.OpenHostFile(dir_.path() / "card" / "tavrin" / "db" / "navimap.zfs"),
+                     "the container file") &&
+              opened(db_.Open(&file_, 4 << 20), "the map database");
         // The code page factory is taken back as soon as the open call has returned, whether it
         // succeeded or not, so the registration does not stay behind after this set-up.
         SetMapDbPartFactory(MapDbPartKind::kCodePage, nullptr);
-        const MapHeader* header = ok_ ? GetMapHeader(&db_) : nullptr;
-        EXPECT_NE(header, nullptr);
+        if (!ok_) return;
+        const MapHeader* header = GetMapHeader(&db_);
+        EXPECT_NE(header, nullptr) << "the map database opened without a map header";
         if (header == nullptr) {
             ok_ = false;
             return;
@@ -161,8 +169,9 @@
         // The header stores the origin as whole steps of 1e-5 degree, so a stored 701200 would
         // stand for 7.012 degrees.
         SetMapOrigin(file_.header().originLon * 1e-5, file_.header().originLat * 1e-5);
-        ok_ = readers_.Open(&db_) == 0 && refs_.Open(&readers_.tileIndex, &db_) == 0;
-        EXPECT_TRUE(ok_);
+        ok_ = opened(readers_.Open(&db_), "the map readers") &&
+              opened(refs_.Open(&readers_.tileIndex, &db_), "the link references");
+        if (!ok_) return;
         // These are pointers into members of this object, so the readers handed out by readers()
         // are valid only as long as the card lives.
         gr_ = {&readers_.roads, &readers_.guidance, &readers_.linkNames, &readers_.roadNames, &refs_};
@@ -181,7 +190,10 @@
 
     // The link between two fixture nodes, travelled from a to b.
     LinkRef Link(int a, int b) {
-        // An unknown node number makes at() throw instead of snapping to some other road.
+        SCOPED_TRACE(testing::Message() << "link " << a << "-" << b);
+        // An unknown node number makes at() throw instead of snapping to some other road. The
+        // exception does not tell the number, so it is reported first.
+        for (int n : {a, b}) EXPECT_TRUE(nodes_.contains(n)) << "no node " << n << " in the fixture";
         const P pa = nodes_.at(a), pb = nodes_.at(b);
         // Aims at a point 40 percent along the straight line from a to b, away from the junctions
         // at its ends where several links are equally near. For nodes 2 and 5 of the motorway exit
@@ -193,7 +205,10 @@
         struct {
             LinkRef link;
         } s;
-        EXPECT_EQ(0, SnapToRoad(view(), p, &s.link));
+        const int snapError = SnapToRoad(view(), p, &s.link);
+        EXPECT_EQ(0, snapError) << "no road found at the point aimed at";
+        // Without a snapped link the checks below would only add failures about some other place.
+        if (snapError != 0) return LinkRef{};
         RoadView& v = view();
         std::vector<DegreePoint> line;
         // The polyline is read from the tile loaded last, so the tile of the snapped link has to
@@ -221,7 +236,11 @@
             const LinkRef l = Link(path[k - 1], path[k]);
             r->links.push_back(l);
             RouteInstruction in;
-            if (view().LoadTileForLink(l) == 0) in.length = view().GetLinkLength(l.index());
+            // A link whose tile does not load has no length to give. That is reported here, as it
+            // would otherwise show up only as an odd distance later on.
+            const int loadError = view().LoadTileForLink(l);
+            EXPECT_EQ(0, loadError) << "no length for link " << path[k - 1] << "-" << path[k];
+            if (loadError == 0) in.length = view().GetLinkLength(l.index());
             r->instructions.push_back(in);
         }
         // Needs a path of at least two nodes, since back() on an empty list is undefined.
